When a source is demultiplexed, its size estimate is worked out deep inside the space check and handed back through pointer parameters, across two levels of calls. The reader has to follow those pointers to learn where the number comes from, and the caller starts with a placeholder zero that means nothing. The source's size is also read twice, once to pick the tool and once for the estimate. The estimate should be an ordinary value, known before either tool is started and based on the same size that picks the tool. Log lines, their order and the outcomes must stay as they are.

The estimate travels in an awkward direction today. The per-source code declares `qint64 estimate = 0`, passes its address to `RunMpgtx` or `RunJrdmux`, and each of them passes the pointer on to `RoomForEstimate`. Only there is the value computed, with `DemuxEstimateKB(FileSizeKB(path), mpgtx)`, and written back through the pointer. A function whose name promises a check for room is therefore also the place that produces a number its callers' caller needs.

The cost shows in the surrounding lines. `RoomForEstimate` takes a `path` and a `bool mpgtx` only to compute the estimate, and its two callers pass a bare `true` or `false` for a decision that was already made one level up. `RunJrdmux` names its pointer `estimateKB` and then copies it into a local `estimate` so that the rest of the function can use a plain value. The initial zero is not a real estimate either. It survives when a run function returns early because its tool is missing, and it does no harm only because an outcome other than `Done` is returned before anything else can use it.

Nothing in the computation needs to happen that late. Its inputs are the source's size and the choice of tool, and both are available right where `DemuxesWithMpgtx` is called. So I compute the estimate there, as a `const qint64`, and pass it by value. `RoomForEstimate` then does what its name says: it logs the expected size and asks `SpaceFor` whether the working folder has room. Both run functions take a plain number, and the copy in `RunJrdmux` disappears because the parameter itself is now called `estimate`, the name the code after it already uses.

I considered returning a small struct with the outcome and the estimate, or an optional estimate. Either would remove the pointer, but the value would still be produced in the wrong place, and each early return would have to fill in a pair. I also considered moving the whole room check up beside the estimate. That would change the log: with the tool missing, the "Voraussichtlich" line would come before the error, or a full disk would be reported instead of the missing program. Keeping the `RoomForEstimate` call after the `FileExists` test in both functions preserves the order.

Take a source of 600000 KiB that goes to mpgtx. Under the present lines `FileSizeKB(path)` is called once for `DemuxesWithMpgtx` and again inside `RoomForEstimate`, where `DemuxEstimateKB(600000, true)` is stored through the pointer. Under the new lines the size is read once into `sourceKB`, and the same call with the same arguments gives the same number. The size line, the space check and the file-size guard in `RunMpgtx` all receive that number, as they do today.

Now take the same source with the mpgtx program missing when `RunMpgtx` looks for it. Today the function logs "Fehler:    Die mpgtx.exe wurde nicht gefunden.", returns `Failed`, and leaves the caller's estimate at 0. Afterwards the estimate has already been computed, but nothing logs it, and the function still returns `Failed` after the same error line. The extra computation should have no visible effect, since `DemuxEstimateKB` takes just a size and a flag and is probably a pure calculation.

The single reading has one small benefit beyond readability. If a source were still growing, the two readings could differ, so the tool could be picked from one size and the estimate taken from another. With `sourceKB` both rest on the same figure. For a file that does not change, which is the normal case, the results are identical. The public functions `Demultiplex`, `MpgtxPlan` and `JrdmuxPlans` keep their signatures, so the integration and unit tests that call them compile and behave as before.

A test should pin down the order of the log rather than the new parameter types. With a missing tool, the error line must appear and no "Voraussichtlich" line may precede it. With the tool present, that line must come before the "Befehl:" line and carry the estimate for the tool that was chosen, once for mpgtx and once for jrdmux, because the flag given to `DemuxEstimateKB` now comes from the decision itself instead of a literal in each function.

@@ -41,20 +41,19 @@
     return outputs;
 }
 
-// Estimate, its log line and the room for it.
-Outcome RoomForEstimate(RunContext& ctx, const QString& path, bool mpgtx, qint64* estimate) {
-    *estimate = DemuxEstimateKB(FileSizeKB(path), mpgtx);
-    SizeLine(ctx, lmAdd, QStringLiteral("Größe:     Voraussichtlich %1.0n MB"), *estimate);
-    return SpaceFor(ctx, ctx.settings().work, *estimate);
+// The log line of the estimate and the room for it.
+Outcome RoomForEstimate(RunContext& ctx, qint64 estimate) {
+    SizeLine(ctx, lmAdd, QStringLiteral("Größe:     Voraussichtlich %1.0n MB"), estimate);
+    return SpaceFor(ctx, ctx.settings().work, estimate);
 }
 
-Outcome RunMpgtx(RunContext& ctx, const QString& path, const QString& stem, qint64* estimate) {
+Outcome RunMpgtx(RunContext& ctx, const QString& path, const QString& stem, qint64 estimate) {
     const QString mpgtx = ctx.settings().tools[Tool::mpgtx];
     if (!FileExists(mpgtx)) {
         Add(ctx, QStringLiteral("Fehler:    Die mpgtx.exe wurde nicht gefunden."));
         return Outcome::Failed;
     }
-    if (const Outcome room = RoomForEstimate(ctx, path, true, estimate); room != Outcome::Done) return room;
+    if (const Outcome room = RoomForEstimate(ctx, estimate); room != Outcome::Done) return room;
     const CommandPlan plan = MpgtxPlan(mpgtx, path, stem);
     Add(ctx, QStringLiteral("Befehl:    ") + plan.commandLine());
     Add(ctx, QString());
@@ -65,22 +64,20 @@
     Add(ctx, QString());
     // Whatever mpgtx writes under the stem counts for the guard.
     if (outcome != Outcome::Aborted)
-        outcome = RunPiped(ctx, Guarded(plan.call(), {stem + QStringLiteral("-*")}, *estimate));
+        outcome = RunPiped(ctx, Guarded(plan.call(), {stem + QStringLiteral("-*")}, estimate));
     EndBanner(ctx, EndLine(QStringLiteral("MPGTX")));
     Add(ctx, QString());
     return outcome;
 }
 
 Outcome RunJrdmux(RunContext& ctx, const QString& path, const MPEGInfo& source, const Outputs& outputs,
-                  qint64* estimateKB) {
+                  qint64 estimate) {
     const QString jrdmux = ctx.settings().tools[Tool::jrDMUX];
     if (!FileExists(jrdmux)) {
         Add(ctx, QStringLiteral("Fehler:    Die jrdmux.exe wurde nicht gefunden."));
         return Outcome::Failed;
     }
-    if (const Outcome room = RoomForEstimate(ctx, path, false, estimateKB); room != Outcome::Done)
-        return room;
-    const qint64 estimate = *estimateKB;
+    if (const Outcome room = RoomForEstimate(ctx, estimate); room != Outcome::Done) return room;
     for (const CommandPlan& plan : JrdmuxPlans(jrdmux, path, source, outputs.audio, outputs.video)) {
         // Each call writes the file that ends its arguments.
         const QString output = plan.arguments[2];
@@ -122,11 +119,13 @@
         if (!DeleteOldOutput(ctx, name, 1000)) return Outcome::Failed;
     }
 
-    const bool mpgtx = DemuxesWithMpgtx(source, FileSizeKB(path), ctx.settings().tools);
-    qint64 estimate = 0;
+    // The same reading of the source's size picks the tool and gives the estimate for its run.
+    const qint64 sourceKB = FileSizeKB(path);
+    const bool mpgtx = DemuxesWithMpgtx(source, sourceKB, ctx.settings().tools);
+    const qint64 estimate = DemuxEstimateKB(sourceKB, mpgtx);
     const Outcome outcome =
-        mpgtx ? RunMpgtx(ctx, path, work + QStringLiteral("/svcd-") + QString::number(i), &estimate)
-              : RunJrdmux(ctx, path, source, outputs, &estimate);
+        mpgtx ? RunMpgtx(ctx, path, work + QStringLiteral("/svcd-") + QString::number(i), estimate)
+              : RunJrdmux(ctx, path, source, outputs, estimate);
     // The abort line is added only when the runner killed the last tool call.
     if (outcome == Outcome::Aborted && ctx.runner().lastRunKilled()) Add(ctx, AbortLine());
     if (outcome != Outcome::Done) return outcome;
